Every line printed and every key waited for can refresh the terminal, so the amount a refresh sends decides how fast the program feels on a slow line. The terminal tests barely guard this: one expectation compares the output after a single changed cell. A needless full redraw between keys, a resend of an unchanged screen, or a frame for each line of a long printout would go unnoticed.

Please extend the terminal tests to cover those cases, including the screen that follows the size notice. All existing checks must stay, and the program itself must not change.

The hot path here is the refresh of the terminal. It can run after printed output and before a wait for a key, so its cost is paid again and again during an ordinary session. This code is a test suite, so I cannot make the refresh itself faster from here. What I can do is pin down the behaviour that keeps it cheap, so that a later change which makes it expensive fails a test.

Today the guard is thin. The frames test prints one byte, calls flushConsole and compares the output with an exact string that holds only the cell at row 3, column 22 and the cursor movements. That covers one small difference after one frame. The key test ends with waitKey returning "q" and never looks at what was written meanwhile. The small-terminal test stops once "Please Choose:" has arrived. If each wait for a key cleared and redrew the terminal, the checks at the end of the key test would still pass.

The main difficulty is proving that nothing was sent. Pty::readUntil returns when a wanted string has come or after 10 seconds, so waiting for silence would either cost the full timeout or need an arbitrary sleep. I want a marker that always arrives last. The bell serves well, because the device's contract says that presenting an unchanged frame sends the bell alone.

So I add a helper, shownSince, which calls showConsole, then beep, then showConsole again, and reads until "\a". The first call sends whatever is outstanding, and the second should have only the bell left to send. The order matters: the bell goes out ahead of a frame's contents, so ringing it before the first call would make the read stop before the cells arrive. The helper expects the output to end with the bell, strips it and clears received, so that each call reports only what came since the one before.

I use showConsole rather than flushConsole for this. The expected string in the frames test ends with "\x1b[4;1H" twice, and the second one is the cursor placement for the end of the program. A flush would therefore add output of its own, and an unchanged screen could not be compared with an empty string. The existing flushConsole checks keep their place, since they test that final placement.

The central new case prints "Level 5" and shows it, then asks again with nothing printed and expects "". Next it prints "\b5", where the backspace moves the cursor onto the digit and the same digit fills the cell again. The screen ends up identical, so the expected output is again "". This separates comparing cells from merely remembering that something was printed, which a simple changed flag would get wrong.

Then it prints "\b6". The digit stands in column 7 of row 1, so the output should begin with "\x1b[?25l\x1b[1;7H\x1b[37;40m6", end with "\x1b[?25h" and contain no "Level". I check the beginning and the end instead of the whole string because the new cursor position is column 8, directly after the written digit. Whether the device repeats a cursor movement there is its own affair, and a test of economy should not forbid leaving it out.

The burst case concerns how often a frame is sent. The terminal's header promises a refresh while printing only when the last one is kRefreshIntervalMs old, which is 50 ms. I print the numbers 1 to 200 as lines and then "Done.", and count occurrences of the sequence that ends a frame. With one frame per line the count would be about 200. If the printing takes 3 ms, the bound is 3 / 50 + 2, which is 2 in integer arithmetic.

That bound comes from the measured time, because a fixed number would fail on a loaded machine. Refreshes during the burst lie at least one interval apart, so there can be one more of them than there are whole intervals in the elapsed time, and the helper's showConsole may add another. If the burst takes 120 ms, the bound becomes 4. I read the clock before calling the helper, so the time spent reading does not loosen the limit. The test also requires "Done." in the output, because a front end that saved work by dropping the last text would be wrong. Those letters differ from any digits that may have been shown in the same cells, so they should arrive as one run.

The other additions extend sessions that the tests already set up. The key test makes nine waits on a blank screen that never changes: seven for the expected keys, one for the lone Escape and one for "q". All its output together should contain "\x1b[2J" exactly once, from the first whole frame. In the frames test, a further show after the two flushes must contain neither "Panelwright" nor "Your Choice". I do not demand an empty string there, because the flush has placed the cursor itself and the next show may have to put it back.

The small-terminal case matters because the notice replaces the picture, so the first frame after the resize has to be drawn whole. The present check confirms that it is. What remains open is whether the front end goes back to sending differences afterwards. I first drain the rest of that frame, then print "5" and expect the digit in its colours without "Please Choose:". I leave the period while the notice stands alone, since the bell may well go out together with a repeated notice, and my marker would then prove little.

The remaining changes are small. The counting helper takes std::string_view, so I include its header directly, and the opening comment should mention that the tests now cover how little a refresh sends. Everything else relies on console functions and the Pty helper that the tests have at hand. The existing expectations remain as they are, and the new cases add no fixed sleeps, so the suite should take hardly any longer to run.

@@ -1,9 +1,11 @@
 // The terminal front end on a pseudo-terminal: keys read, frames and notices written,
+// how little a refresh sends,
 // the pause and the end of input.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/console.h"
@@ -29,6 +31,33 @@
     console.terminal = &terminal;
   }
 };
+
+// What every frame sent to the terminal ends with: the cursor shown again.
+constexpr std::string_view kFrameEnd = "\x1b[?25h";
+
+// How many times `part` stands in `text`.
+int countOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Shows the screen and returns all that the terminal got since `received` was last
+// cleared, then clears it. A bell on the screen already shown is sent alone, so it marks
+// the end of the output without a wait for silence; it is left off the result.
+std::string shownSince(PtyConsole& s) {
+  showConsole(s.console);
+  beep(s.console);
+  showConsole(s.console);
+  std::string out = s.pty.readUntil("\a");
+  s.pty.received.clear();
+  EXPECT_TRUE(out.ends_with('\a')) << testing::PrintToString(out);
+  if (out.ends_with('\a')) out.pop_back();
+  return out;
+}
 
 TEST(TerminalTest, KeysFromTheTerminal) {
   PtyConsole s;
@@ -51,6 +80,8 @@
   EXPECT_EQ(waitKey(s.console), "\x1b") << "a lone Escape, after the escape wait";
   ASSERT_TRUE(s.pty.type("q"));
   EXPECT_EQ(waitKey(s.console), "q");
+  EXPECT_EQ(countOf(shownSince(s), "\x1b[2J"), 1)
+      << "the unchanged screen is drawn whole once, not for each key";
 }
 
 TEST(TerminalTest, HangupEndsTheInput) {
@@ -86,6 +117,12 @@
   out = s.pty.readUntil("\x1b[?25h\x1b[4;1H");
   // Only the changed cell; then, the program ending, the cursor below the last text.
   EXPECT_EQ(out, "\x1b[?25l\x1b[3;22H\x1b[37;40m\u2190\x1b[4;1H\x1b[?25h\x1b[4;1H");
+
+  // A flush leaves the picture known: showing it again sends none of its text.
+  s.pty.received.clear();
+  out = shownSince(s);
+  EXPECT_EQ(out.find("Panelwright"), std::string::npos);
+  EXPECT_EQ(out.find("Your Choice"), std::string::npos);
 }
 
 TEST(TerminalTest, SmallTerminalGetsANoticeUntilLargeEnough) {
@@ -101,6 +138,44 @@
   flushConsole(s.console);
   out = s.pty.readUntil("Please Choose:");
   EXPECT_NE(out.find("\x1b[2J\x1b[1;1H\x1b[37;40mPlease Choose:"), std::string::npos);
+
+  // Drawn whole once after the notice; from then on only changes again.
+  shownSince(s);
+  printText(s.console, "5");
+  out = shownSince(s);
+  EXPECT_NE(out.find("\x1b[37;40m5"), std::string::npos);
+  EXPECT_EQ(out.find("Please Choose:"), std::string::npos);
+}
+
+TEST(TerminalTest, UnchangedCellsAreNotSentAgain) {
+  PtyConsole s;
+  ASSERT_TRUE(s.opened);
+  printText(s.console, "Level 5");
+  EXPECT_NE(shownSince(s).find("Level 5"), std::string::npos);
+  EXPECT_EQ(shownSince(s), "") << "nothing printed since";
+  printText(s.console, "\b5");
+  EXPECT_EQ(shownSince(s), "") << "the same digit printed over itself";
+  printText(s.console, "\b6");
+  const std::string out = shownSince(s);
+  EXPECT_TRUE(out.starts_with("\x1b[?25l\x1b[1;7H\x1b[37;40m6")) << testing::PrintToString(out);
+  EXPECT_TRUE(out.ends_with(kFrameEnd)) << testing::PrintToString(out);
+  EXPECT_EQ(out.find("Level"), std::string::npos) << "only the digit has changed";
+}
+
+TEST(TerminalTest, BurstOfLinesIsNotShownLineByLine) {
+  PtyConsole s;
+  ASSERT_TRUE(s.opened);
+  shownSince(s);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 1; i <= 200; ++i) printLine(s.console, std::to_string(i));
+  printText(s.console, "Done.");
+  const auto burstMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  const std::string out = shownSince(s);
+  // One frame for each interval that passed, one that was due already and the last one.
+  EXPECT_LE(countOf(out, kFrameEnd), burstMs / kRefreshIntervalMs + 2);
+  EXPECT_NE(out.find("Done."), std::string::npos) << "the last text is shown all the same";
 }
 
 TEST(TerminalTest, PauseDiscardsTypedAheadAndEndsOnAKey) {
